In the history plot, the rule for turning a stretch of samples into a filled polygon (up from the bottom edge, along the curve, back down to the bottom edge) is written out twice: once for the whole chart and once for the narrow pieces used when the curve is jagged. The position of the last bar is also worked out separately in several places. The two fills must agree pixel for pixel, so changing one copy alone would break the chart quietly. State each rule once, and keep the curve-only code together, outside the widget. The picture must not change.

The chart is drawn from a curve of sample points, and the area under it is painted in one of two ways. Normally AreaUnderBars turns the whole curve into a single polygon, which drawPolygon fills and outlines. For a jagged curve FillInPieces first fills the area in narrow strips, after which the brush is set to Qt::NoBrush and the same outline is drawn over them. The comment above ManyTurns explains why: the rasterizer's cost grows with the square of the crossings per pixel row.

The weakness is that both ways build their polygon by hand. AreaUnderBars appends a point at x = 0 on PlotBottom, then the curve points, then a point at lastBar on PlotBottom. The loop body of FillInPieces does exactly that between first and last, with a polygon called piece instead of area. The whole chart is simply the stretch from bar 0 to the last bar, so these are one rule written twice.

The duplication matters because the comment promises that the pieces give the same pixels as filling the outline polygon itself. That holds only while both copies agree on where the bottom is and which bars are included. If somebody adjusts the baseline in AreaUnderBars and overlooks FillInPieces, calm histories look right and jagged ones are filled to a different edge. Such a slip is easy to miss, since it depends on the data being shown.

The position of the last bar has the same problem on a smaller scale. AreaUnderBars and FillInPieces each compute SumHistory::Plot - 1 into a local lastBar, Turns expresses the same limit as i + 1 < SumHistory::Plot, and the final drawLine calls it SumHistory::Size - 2. With Plot at 512 and Size at 513 all of these mean index 511, but a reader has to do the arithmetic each time to see it.

I give AreaUnderBars two more parameters, first and last, and let it build the outline for any stretch of bars. The full chart asks for 0 to LastBar, and FillInPieces asks for first to last on each round of its loop. LastBar becomes a constant next to PlotBottom, because both describe the plot's own units. The loops in Turns and FillInPieces, the call for the full outline and the closing segment then all refer to it.

I also move Turns and FillInPieces out of the class, together with ManyTurns and PieceBars. Both functions are static already and work only on a curve and, in one case, a painter, so they use nothing of the widget. Next to AreaUnderBars and PlotTransform they sit with the other code that knows the plot's geometry. DrawAreaChart stays a member, since it is the step that brings the widget's own data to these helpers.

One tempting simplification is to drop the special case and always fill in pieces, with a single wide piece for a calm curve. I decide against it. The existing comment says a calm curve is cheaper as one polygon, and filling and outlining in two calls instead of one is a change in how the chart is rasterized. I would have to prove that the pixels stay equal, and this work is meant to leave the picture alone.

The other direction, keeping AreaUnderBars as it is and cutting pieces out of its result, is no better. The full outline has an extra baseline point at the front, so bar i sits at index i + 1, and every piece would still need its own two baseline points. Passing a range to the builder is shorter and leaves no such offset to remember.

Take the first piece as an example. With PieceBars at 32, first is 0 and last is 32. The present loop body appends (0, 512), curve[0] to curve[32] and (32, 512), which makes 35 points. AreaUnderBars(curve, 0, 32) appends the same points in the same order, and its reserve of last - first + 3 comes to exactly 35.

The final piece is the one where the bounds matter. There first is 480 and std::min(480 + 32, 511) gives 511, so the piece holds (480, 512), curve[480] to curve[511] and (511, 512), 34 points in all. The next first would be 512, which is not below 511, so the loop ends after 16 pieces both before and after. The full outline still has 514 points, from AreaUnderBars(curve, 0, 511).

Turns needs the same care, because I rewrite its condition. At present i runs while i + 1 < 512, so the largest i is 510 and the last point it looks at is curve[511]. With i < LastBar the largest i is again 510. The count for any curve is therefore the same, and so is the choice between the two ways of filling, as ManyTurns keeps its value of 32. The closing segment likewise still runs from curve[511] to curve[512].

There is one small cost. FillInPieces reuses a single polygon and clears it for each piece, while the shared builder returns a new one each time, so a jagged paint makes 16 short-lived polygons of at most 35 points. That is probably negligible beside rasterizing the same pieces. The painter state is handled as before: save, Qt::NoPen, the pieces, restore. The caller therefore gets its pen and brush back.

Nothing outside has to follow. The helpers go into the unnamed namespace, so no other file can name them, and HistorySurface is only forward-declared for the rest of the program. HistoryWindow keeps its interface. The comment on AreaUnderBars speaks of x = 0..511 and of 512 bars, which stops being true once it takes a range, so I reword it. I also make the comment on the pieces say that neighbouring pieces share a bar, because that shared edge is what keeps the area free of gaps.

A test can pin this down through HistoryWindow::Plot(), which returns the surface as an image. It should record one history that rises steadily and one that alternates between two sums on every step, so that both ways of filling are used, and compare each image with the one the present code gives at the same size. The alternating case is the more valuable of the two, since it runs through every piece, including the shorter last one. The flat history is worth including as well, because all its points lie on the bottom edge and only the outline shows.

@@ -21,6 +21,9 @@
 // The bottom edge of the plot in plot units.
 constexpr double PlotBottom = SumHistory::Plot;
 
+// The bars stand at x = 0..LastBar; the newest sample, one further, has none.
+constexpr int LastBar = SumHistory::Plot - 1;
+
 // Sample i at x = i, at the height its value earns between minimum and maximum.
 QPolygonF SampleCurve(const std::array<std::int32_t, SumHistory::Size>& samples, const HistoryStats& stats) {
   QPolygonF curve;
@@ -29,16 +32,47 @@
   return curve;
 }
 
-// The outline of the bars at x = 0..511, each rising from the bottom to its
-// sample, joined by the curve: one polygon instead of 512 bars and 512 segments.
-QPolygonF AreaUnderBars(const QPolygonF& curve) {
-  const int lastBar = SumHistory::Plot - 1;
+// The outline of the bars at x = first..last, each rising from the bottom to
+// its sample, joined by the curve: one polygon instead of a bar and a segment
+// for each sample.
+QPolygonF AreaUnderBars(const QPolygonF& curve, int first, int last) {
   QPolygonF area;
-  area.reserve(lastBar + 3);
-  area.append(QPointF(0, PlotBottom));
-  for (int i = 0; i <= lastBar; ++i) area.append(curve[i]);
-  area.append(QPointF(lastBar, PlotBottom));
+  area.reserve(last - first + 3);
+  area.append(QPointF(first, PlotBottom));
+  for (int i = first; i <= last; ++i) area.append(curve[i]);
+  area.append(QPointF(last, PlotBottom));
   return area;
+}
+
+// A curve that turns up and down this often crosses each pixel row many
+// times, and the rasterizer's cost grows with the square of the crossings
+// per row: its area is filled in pieces PieceBars wide, then outlined.
+// That gives the same pixels as filling the outline polygon itself, at a
+// fraction of the cost; a calm curve is cheaper as one polygon.
+constexpr int ManyTurns = 32;
+constexpr int PieceBars = 32;
+
+// How often the curve over the bars changes between rising and falling.
+int Turns(const QPolygonF& curve) {
+  int turns = 0;
+  for (int i = 1; i < LastBar; ++i) {
+    const double before = curve[i].y() - curve[i - 1].y();
+    const double after = curve[i + 1].y() - curve[i].y();
+    turns += (before < 0 && after > 0) || (before > 0 && after < 0);
+  }
+  return turns;
+}
+
+// Fills the area under the bars with the painter's brush, without an outline.
+// Neighbouring pieces share a bar, so that no gap is left between them.
+void FillInPieces(QPainter& painter, const QPolygonF& curve) {
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  for (int first = 0; first < LastBar; first += PieceBars) {
+    const int last = std::min(first + PieceBars, LastBar);
+    painter.drawPolygon(AreaUnderBars(curve, first, last));
+  }
+  painter.restore();
 }
 
 // Stretches the 512 x 512 plot units over the surface, so that the bottom unit
@@ -85,44 +119,9 @@
       FillInPieces(painter, curve);
       painter.setBrush(Qt::NoBrush);
     }
-    painter.drawPolygon(AreaUnderBars(curve));
+    painter.drawPolygon(AreaUnderBars(curve, 0, LastBar));
     // The newest sample has no bar of its own, only the segment leading to it.
-    painter.drawLine(curve[SumHistory::Size - 2], curve[SumHistory::Size - 1]);
-  }
-
-  // A curve that turns up and down this often crosses each pixel row many
-  // times, and the rasterizer's cost grows with the square of the crossings
-  // per row: its area is filled in pieces of PieceBars bars, then outlined.
-  // That gives the same pixels as filling the outline polygon itself, at a
-  // fraction of the cost; a calm curve is cheaper as one polygon.
-  static constexpr int ManyTurns = 32;
-  static constexpr int PieceBars = 32;
-
-  static int Turns(const QPolygonF& curve) {
-    int turns = 0;
-    for (int i = 1; i + 1 < SumHistory::Plot; ++i) {
-      const double before = curve[i].y() - curve[i - 1].y();
-      const double after = curve[i + 1].y() - curve[i].y();
-      turns += (before < 0 && after > 0) || (before > 0 && after < 0);
-    }
-    return turns;
-  }
-
-  static void FillInPieces(QPainter& painter, const QPolygonF& curve) {
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    const int lastBar = SumHistory::Plot - 1;
-    QPolygonF piece;
-    piece.reserve(PieceBars + 3);
-    for (int first = 0; first < lastBar; first += PieceBars) {
-      const int last = std::min(first + PieceBars, lastBar);
-      piece.clear();
-      piece.append(QPointF(first, PlotBottom));
-      for (int i = first; i <= last; ++i) piece.append(curve[i]);
-      piece.append(QPointF(last, PlotBottom));
-      painter.drawPolygon(piece);
-    }
-    painter.restore();
+    painter.drawLine(curve[LastBar], curve[LastBar + 1]);
   }
 
   const SumHistory& history_;
